The cursor filter tests hide why a walk stopped. WalkForward and WalkBackward treat any nonzero engine code as the end of the rows, so a move that breaks after the last expected id still passes, and a shorter list does not say what went wrong. A cursor that stops advancing keeps the walk going without end. A failed setup statement is also followed by an attempt to open the cursor. Failures should state their real cause. The tests should also pin down that a refused foreign filter, and moves ended at the edges, leave the cursor usable.

Both walk helpers loop while EngineCode returns 0, and they drop the code that finally ends the loop. That code is the only evidence of how the walk ended. An ordinary end is engAtEndOfTable going forward and engAtBeginOfTable going backward, but a lost result set or a failed read also gives a nonzero code. The helpers treat all of these alike and return whatever ids they have so far.

Take a forward walk under a filter that keeps ids 2 and 7. If the move after id 7 raises some unrelated engine error, the present loop returns {2, 7}, and a comparison with {2, 7} passes. If the same error comes after id 2, the helper returns {2}. The comparison then fails, but it looks as if the filter had rejected id 7. The first case is a missed fault, and the second sends the reader to the wrong part of the engine.

The cure is to keep the last code and compare it with the edge that belongs to the direction. With that in place, the first case fails on the code and prints the ids already read, which are 2 and 7. The second case fails on the code as well, next to the caller's own comparison, so the engine error shows up beside the short list. A healthy walk returns exactly the ids it returns now.

The two loops differ only in the starting edge, the move and the expected code, so I put the loop in one shared function, Walk, and leave WalkForward and WalkBackward as thin wrappers with their present signatures. Adding the check to each loop separately would duplicate the message and the limit described below. Returning the code together with the ids is another option, but then every caller would have to remember to check it, and forgetting that check is the very weakness I want to remove.

There is also the opposite failure. If a move succeeds without advancing, the present loop pushes the same id until memory or patience runs out, and the test reports nothing useful. The setup inserts eight rows, so a ninth successful move already proves the cursor wrong. The walk records a failure at that point, prints the ids it has read and returns. Eight successful moves stay legal, because the limit only triggers when the list grows beyond eight.

SetUp has a related weakness. RunSql uses a fatal assertion, but a fatal assertion returns only from the function that contains it. When a statement fails, RunSql returns and SetUp still calls CreateTableCursor. If the failed statement is the one that creates the table, the open will probably raise an error of its own about a missing table, and that second error distracts from the first. Checking HasFatalFailure before opening the cursor leaves the failed statement as the one reported cause. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would add another failure quoting the whole statement list.

The refusal of a foreign filter is checked only by its code, engInvalidFilter. An operation that refuses its argument should also leave the cursor as it was, and the very next step activates every filter, which would mask any damage. I therefore check straight after the refusal that FiltersActive is still false, that the cursor still holds two filters, and that a forward walk reaches all eight rows. The header says that an unattached filter raises 10050, and filtering is off at that point, so these expectations follow from the documented behaviour. I leave the state of the foreign filter itself alone, since this check concerns the cursor that refused it.

The test whose filter rejects every row stops once it has seen engAtEndOfTable and engAtBeginOfTable. It does not show that the cursor survives those errors. Deactivating every filter with nullptr and walking forward again should give ids 1 to 8 in order. If an edge error left the cursor stuck, this walk would fail, and its message would carry the code that stopped it if that code was not engAtEndOfTable.

I keep that recovery check to the forward direction. An unfiltered backward walk would have to return the first row before reporting the beginning, and TMysqlResult documents Bof as already true at the first row. The cursor probably copes with that, but it is a separate question about plain navigation, and it would need checking before a filter test relied on it.

Everything the tests check today stays in place, and the engine itself is not touched. The one new assumption is that an unfiltered forward walk ends with engAtEndOfTable, as a move under the rejecting filter already does. ReadBlock's comment names 8706 as the typical error when rows run out, which is probably the same code.

@@ -17,6 +17,9 @@
 // with NULL qty (id 6), and opens a cursor over it.
 class CursorFilters : public curtest::ConnectedTest {
  protected:
+  // Rows the fixture inserts; no walk can rightly return more.
+  static constexpr std::size_t kRowCount = 8;
+
   void SetUp() override {
     ConnectedTest::SetUp();
     if (!connection_) return;
@@ -24,6 +27,9 @@
                           "CREATE TABLE flt_rows (id INT PRIMARY KEY, name VARCHAR(20), qty INT)",
                           "INSERT INTO flt_rows VALUES (1,'ana',3),(2,'O''Brien',8),(3,'bia',9),(4,'caio',1),"
                           "(5,'duda',7),(6,'edu',NULL),(7,'O''Brien',2),(8,'gil',6)"});
+    // A failed statement ends RunSql only; opening the cursor anyway would bury its message under
+    // a second error.
+    if (HasFatalFailure()) return;
     cursor_ = connection_->CreateTableCursor("flt_rows", "", 0, -1);
     record_ = NewRecord(*cursor_);
   }
@@ -36,23 +42,37 @@
     return b.Build(b.Binary(TFilterOperator::Greater, b.Field(3), b.Int32(limit)));
   }
 
-  // Collects the id of each row a forward walk reaches, starting from SetToBegin and stopping at
-  // the first nonzero engine code.
-  std::vector<std::int32_t> WalkForward() {
+  // Repeats move and collects the id of each row it reaches. The walk has to end with the code
+  // edge: any other engine code, or more rows than the table holds, fails the test and shows the
+  // ids read so far.
+  template <typename Move>
+  std::vector<std::int32_t> Walk(const char* direction, TEngineResult edge, Move move) {
     std::vector<std::int32_t> ids;
-    cursor_->SetToBegin();
-    while (EngineCode([&] { cursor_->GetNextRecord(0, record_.data(), nullptr); }) == 0)
+    TEngineResult code = 0;
+    while ((code = EngineCode(move)) == 0) {
       ids.push_back(Raw<std::int32_t>(*cursor_, record_, 1));
+      if (ids.size() > kRowCount) {
+        ADD_FAILURE() << "the " << direction << " walk does not end: the table has " << kRowCount
+                      << " rows, ids read " << ::testing::PrintToString(ids);
+        return ids;
+      }
+    }
+    EXPECT_EQ(code, edge) << "the " << direction << " walk was stopped by another error, ids read "
+                          << ::testing::PrintToString(ids);
     return ids;
   }
 
-  // The same walk from SetToEnd using GetPriorRecord, so ids come out in descending row order.
+  // The ids of a forward walk, starting from SetToBegin and ending with engAtEndOfTable.
+  std::vector<std::int32_t> WalkForward() {
+    cursor_->SetToBegin();
+    return Walk("forward", engAtEndOfTable, [this] { cursor_->GetNextRecord(0, record_.data(), nullptr); });
+  }
+
+  // The same walk from SetToEnd using GetPriorRecord, so ids come out in descending row order; it
+  // ends with engAtBeginOfTable.
   std::vector<std::int32_t> WalkBackward() {
-    std::vector<std::int32_t> ids;
     cursor_->SetToEnd();
-    while (EngineCode([&] { cursor_->GetPriorRecord(0, record_.data(), nullptr); }) == 0)
-      ids.push_back(Raw<std::int32_t>(*cursor_, record_, 1));
-    return ids;
+    return Walk("backward", engAtBeginOfTable, [this] { cursor_->GetPriorRecord(0, record_.data(), nullptr); });
   }
 
   TNativeDataSet* cursor_ = nullptr;
@@ -129,6 +149,10 @@
   TNativeDataSet* other = connection_->CreateTableCursor("flt_rows", "", 0, -1);
   TmySQLFilter* foreign = other->AddFilter(nullptr, nullptr, above.data());
   EXPECT_EQ(EngineCode([&] { cursor_->ActivateFilter(foreign); }), engInvalidFilter);
+  // The refusal leaves this cursor as it was: filtering off, two filters, every row reached.
+  EXPECT_FALSE(cursor_->FiltersActive) << "the refused filter turned filtering on";
+  EXPECT_EQ(cursor_->Filters.Count(), 2) << "the refused filter changed the filter list";
+  EXPECT_EQ(WalkForward().size(), 8u);
   // Activating with null turns filtering on for this cursor's filters.
   cursor_->ActivateFilter(nullptr);
   EXPECT_TRUE(cursor_->FiltersActive);
@@ -151,6 +175,10 @@
   EXPECT_EQ(EngineCode([&] { cursor_->GetNextRecord(0, record_.data(), nullptr); }), engAtEndOfTable);
   cursor_->SetToEnd();
   EXPECT_EQ(EngineCode([&] { cursor_->GetPriorRecord(0, record_.data(), nullptr); }), engAtBeginOfTable);
+
+  // The edge codes do not spoil the cursor: with the filter off a walk reaches every row again.
+  cursor_->DeactivateFilter(nullptr);
+  EXPECT_EQ(WalkForward(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
